When the focused control is destroyed, the focus goes to its parent even if that parent is hidden or disabled. The focus should instead return to the nearest ancestor on the focus path that is visible and enabled, or to the top of the tree, and ancestors passed over should learn that they lost it.

Today releaseFocus looks at one thing when the focused control is destroyed: whether its parent has focused set. If so, the parent becomes zorcontext->focused_control, whatever its visible and enabled fields say. A program that disables or hides a panel and then deletes the focused button in it therefore leaves the focus on a panel the user cannot work with. I want the search to continue upwards from such a parent.

I walk the parent links as long as the candidate is focused but hidden or disabled. The topmost control must be exempt, because the constructor sets visible and enabled to 0 for the root, and a plain check of the two fields would take away a fallback that works today. Merely setting focused_control to nullptr for an unusable parent would be simpler, but it would drop the focus even when a usable ancestor is still on the path. I test only each candidate's own fields, so a visible and enabled parent is chosen immediately, as it is now.

A control that is passed over must not keep focused at 1 while the focus sits above it, so I clear its flag and call handleFocusLoss, the same hook that mouse dispatch calls on a control losing the focus. I read the next parent before calling the hook, in case the hook rearranges the tree. I also set focused_control to nullptr before the walk, so that a hook cannot find the dying control there. The destructor detaches the control after this step; detachChild probably tolerates a parent whose flag is already cleared, but that still has to be checked.

Take a focused root, a focused panel with enabled 0 and a focused button in it. Deleting the button gives the focus to the panel under the present code; under the new code the panel's focused becomes 0, its handleFocusLoss runs once and the root gets the focus. With enabled 1 and visible 1 the panel gets the focus either way, and no hook runs in this function. Tests should pin down both cases, a hidden panel, and a parent that is not focused, which still leaves focused_control null.

@@ -4,6 +4,16 @@
 #include "runtime/core/graph_context.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the focus may fall back to control. The top of a tree always qualifies: the root is
+// constructed hidden and disabled.
+bool canTakeFocusBack(const zorControlBase* control) {
+    return !control->parent || (control->visible && control->enabled);
+}
+
+}  // namespace
 
 zorControlBase::zorControlBase(zorControlBase* parentControl)
     : canvas(newimage()),
@@ -62,11 +72,20 @@
     delete childArray;
 }
 
-// Nothing may keep pointing at a destroyed control: the focus falls back to the parent when
-// the parent lies on the focus path, and to nobody otherwise.
+// Nothing may keep pointing at a destroyed control: the focus falls back along the focus path
+// to the nearest ancestor that can take it, and to nobody when the path ends before one.
+// Ancestors passed over lose the focus.
 void zorControlBase::releaseFocus() {
     if (zorcontext->focused_control != this) return;
-    zorcontext->focused_control = (parent && parent->focused) ? parent : nullptr;
+    zorcontext->focused_control = nullptr;
+    zorControlBase* heir = parent;
+    while (heir && heir->focused && !canTakeFocusBack(heir)) {
+        zorControlBase* loser = heir;
+        heir = heir->parent;
+        loser->focused = 0;
+        loser->handleFocusLoss();
+    }
+    if (heir && heir->focused) zorcontext->focused_control = heir;
 }
 
 // Children leave in ascending address order; each lands on top of its layer at the heir, or
